The tests check the yield-strength look-up of a member section only for the stiffener, with one built-up T and one material. If the ring frame took the stiffener's material, or the thinner plate's strength, no test would notice. Add look-up cases for both members: flange or web governing, a flat bar, a second material and the user-defined material. Check the displayed strength too.

The existing look-up test loads one material row, sets `nmat` to 1 and `mats` to 0, and runs `StiffSection` on a T with `stbtw` 14 and `stbtf` 10. It expects `fys` to be 345, the strength between the limits 12 and 16. That settles the web-governed stiffener and nothing more. With a single row loaded and no ring frame involved, the test cannot tell `mats` from `matg`. The web-height and flange-width limits depend on this value, so confusing the two members would spoil results quietly.

I keep that test as it stands, because it also pins the decimal separator in the designation, and put a table of cases beside it that runs for both members. Copying the test for `GirdSection` would be shorter, but it would again use one row and one shape. `Section` already dispatches on the member, so two small accessors for the member's strength and material row let one loop serve both. `BuiltUp` does the same for the dimensions.

The choice of inputs matters more than their number. Two materials are loaded, and the other member always points at a different row, so reading the wrong member's row gives a different strength. For a ring-frame T with web 14 and flange 10 in row 0, the present test computes nothing. The new case expects `fyg` to be 345, whereas the stiffener's row 1 would give 265. For an L with web 9 and flange 18 the expected strength is 335, and a look-up at the web thickness would give 355. I stay off the limits themselves: the documented table layout does not say which side a thickness of exactly 12 or 16 belongs to, and this test should not settle that by guesswork.

The user-defined material needs its own case. An index of `nmat` or above leaves the strength as it is, so with two rows loaded and `nmat` at 2, row 2 must keep the typed-in 400. Both strengths start at 400, which also lets each case assert that the other member's value is untouched. I set the heights, widths and the cylinder radius explicitly, so the cases do not rest on default dimensions and the ring frame stays well clear of the axis.

The test should also pin what the window receives, since the user reads the strength from the input box. The recording view keeps the effects in order, and the strength text comes first, so I compare the first entry with `text ifys=` or `text ifyg=` followed by the expected number. I assert that the log is not empty before reading it, so a missing text fails cleanly. Only tests change here; the calculation itself should already satisfy these cases, because its look-up functions are declared separately for the two members.

@@ -26,6 +26,10 @@
 void Section(State& z, Member m, int16 kind) {
   m == Member::Stiffener ? StiffSection(z, kind) : GirdSection(z, kind);
 }
+
+// The yield strength and the material row of one member.
+double& Fy(State& z, Member m) { return m == Member::Stiffener ? z.fys : z.fyg; }
+int16& MaterialRow(State& z, Member m) { return m == Member::Stiffener ? z.mats : z.matg; }
 
 // A state that records what it shows in the window.
 struct Viewed : State {
@@ -204,6 +208,40 @@
   EXPECT_EQ(z.stiffsec.name, "T 200x90x14,0x10,0");
 }
 
+// Each member looks its own material up with its own thicker plate, shows the
+// strength and leaves the other member's alone. The other member has another
+// material, so that a look-up in the wrong row gives another strength.
+TEST(SectionYieldStrength, FollowsTheMembersOwnMaterial) {
+  // clang-format off
+  const struct { int16 kind, row; double tw; float tf; int fy; } cases[] = {
+      {1, 0, 9, 18, 335},    // L: the flange governs
+      {3, 0, 14, 10, 345},   // T: the web governs
+      {5, 0, 20, 0, 335},    // flat bar: its only thickness
+      {3, 1, 14, 10, 265},   // the second material
+      {3, 2, 14, 10, 400}};  // user-defined: the typed-in value stays
+  // clang-format on
+  for (Member m : {Member::Stiffener, Member::RingFrame}) {
+    const bool stiff = m == Member::Stiffener;
+    SCOPED_TRACE(stiff ? "stiffener" : "ring frame");
+    const Member other = stiff ? Member::RingFrame : Member::Stiffener;
+    for (const auto& c : cases) {
+      Viewed z;
+      z.mat.mattab[0] = {0, 355, 12, 345, 16, 335, 40, 325, 63, 315, 80, 295, 100, 275};
+      z.mat.mattab[1] = {0, 275, 12, 265, 16, 255, 40, 245, 63, 235, 80, 225, 100, 215};
+      z.mat.nmat = 2, z.fys = z.fyg = 400, z.cylr = 1500;
+      MaterialRow(z, m) = c.row, MaterialRow(z, other) = static_cast<int16>((c.row + 1) % 3);
+      BuiltUpRefs b = BuiltUp(z, m);
+      b.lbh = b.tbh = b.fbh = 200, b.lbb = b.tbb = 90;
+      b.lbtw = b.tbtw = c.tw, b.lbtf = b.tbtf = c.tf, b.fbtw = static_cast<float>(c.tw);
+      Section(z, m, c.kind);
+      EXPECT_EQ(Fy(z, m), c.fy) << "kind " << c.kind << ", row " << c.row;
+      EXPECT_EQ(Fy(z, other), 400) << "kind " << c.kind << ", row " << c.row;
+      ASSERT_FALSE(z.v.log.empty());
+      EXPECT_EQ(z.v.log.front(), (stiff ? "text ifys=" : "text ifyg=") + std::to_string(c.fy));
+    }
+  }
+}
+
 // A ring frame reaching the axis (rf = r - t/2 - H <= 0) warns and fails its
 // slenderness check; elim = (1/3) rf 9 / (90 12): 0 at rf = 0, -1.97 at rf =
 // 300 - 10 - 1000. Closed profiles and flat bars have no such check.
